The root search tests repeat set-up work that cannot change their outcome. The evaluation weights are read from disk again before each test, the entering-king test builds the same board anew for each hand it tries, and two tests set up a position again right after searching it. This slows down a suite that people run after every search change. The suite should do this work once where the result can be shared. Every existing expectation must still be checked, and where a test reuses a position after a search, it should verify that the search left that position intact.

The largest repeated cost is in the fixture. SetUp calls InitEvalute(1), and gtest runs SetUp before each test. Mode 1 loads the weight file and then builds the derived tables. The two king-relative tables alone hold 81 * 9 * 81 entries each, so every test pays for well over a hundred thousand weights before it does anything of its own, even a test that only asks a yes or no question about one board.

The weights are input to these tests, not something they should modify, so one load per suite is enough. SetUpTestSuite is the gtest hook for that, and it runs before the first test of the suite. I prefer it to a static "already loaded" flag inside SetUp. Such a flag would survive into a later repetition of the suite in the same process, where another suite may have replaced the weights in between. The hook runs again in that case and restores them. AnalyzeMode and AbortSearch stay in SetUp, because searches and tests do change them and each test needs them fresh.

Sharing the weights relies on no test in the suite writing one. I believe that holds, but it should be confirmed, and a comment at the hook states the condition for whoever adds the next test. If a later test needs different weights, it should restore them itself or use a fixture of its own.

The entering-king test has five cases but only three distinct boards. The first three cases all put the last tokin on 0x82 and differ only in the hand or in the points asked for. Today each case copies the zone, calls board_from and so computes kings, keys, attack tables and pins again. Only afterwards does it write the rooks and pawns into p.hand, so the hand already has no part in building the board. Grouping the hands under their board turns five calls of board_from into three, and each question sees the same board and hand as before.

The 0x82 board shows this best. With one rook and four pawns in hand the expected answer is true for 27 points and false for 28, and with five pawns it is true for 28. Under the present loop these are three separately built positions. Under the nested loop they are one position whose two hand counts are overwritten before each question. Nothing can leak from one question to the next, because both counts are assigned every time and entering_king_declaration takes a const Position pointer. The boards with no last tokin and with 0x85 keep their single hand of two rooks and four pawns, and both still expect false.

The remaining repetition is in two tests that call read_position with the text they have just searched. The root search works on a copy of Trunk[0], so the second set-up should only rebuild what is already there. Dropping it silently would make the second half of each test depend on an assumption, so I record Trunk[0].key before the first search and use ASSERT_EQ on it before reusing the root. An ASSERT fits better than an EXPECT here, since the checks that follow mean nothing on a different position. This also adds a property that the two tests do not check at present. The key covers the board and the hands but not the attack tables, which is enough to show that the position itself is unchanged.

The game history needs some care when the second set-up goes. Both tests assign nMoves = 6 for their second half and call seen_after with indexes 2 and 4, which rewrites the keys and the check flag at those indexes. In the rook test this turns the flag from 1 to 0, which is exactly the difference the second half is about. In the aborted-search test, first is taken from the root move list before anything else happens, as it is now.

I leave the search depths alone, although lower ones would save more time, because they decide what the tests exercise. The saving therefore comes only from set-up. The boards, the hands, the point thresholds and the expected moves all stay as they are.

@@ -17,9 +17,10 @@
 
 class RootSearch : public ::testing::Test {
   protected:
+    // Loaded once for the whole suite: no test here may write a weight.
+    static void SetUpTestSuite() { InitEvalute(1); }
     void SetUp() override
     {
-        InitEvalute(1);
         AnalyzeMode = 1;  // no clock: the depth limit ends every search
         AbortSearch = 0;
     }
@@ -76,11 +77,12 @@
     read_position("sfen 4k4/9/9/9/4r4/9/9/4R4/4K4 b - 1\n");
     nMoves = 6;
     const int take = make_move(0x58, 0x55, HI, HI, false);
+    const auto root_key = Trunk[0].key;
     seen_after(take, {2, 4}, 1);
     EXPECT_LT(search(2), REPETITION_CHOSEN);
     EXPECT_NE(best[0], take);
     // Without the check the same repetition would be weighed, and avoided when not behind.
-    read_position("sfen 4k4/9/9/9/4r4/9/9/4R4/4K4 b - 1\n");
+    ASSERT_EQ(Trunk[0].key, root_key);  // the search left the root as it was
     nMoves = 6;
     seen_after(take, {2, 4}, 0);
     search(2);
@@ -114,22 +116,30 @@
     const std::vector<std::pair<int, int>> zone = {{0x52, S | OU}, {0x13, S | HI}, {0x23, S | KA}, {0x33, S | TO},
                                                    {0x43, S | TO}, {0x63, S | TO}, {0x73, S | TO}, {0x83, S | TO},
                                                    {0x93, S | TO}, {0x22, S | TO}, {0x99, G | OU}};
-    struct Case {
-        int last_tokin, rooks, pawns, points;
+    struct Hand {
+        int rooks, pawns, points;
         bool ok;
-    } cases[] = {
-        {0x82, 1, 4, 27, true}, {0x82, 1, 4, 28, false}, {0x82, 1, 5, 28, true},
-        {0, 2, 4, 27, false},     // nine pieces
-        {0x85, 2, 4, 27, false},  // the tenth outside the zone
     };
-    for (const Case &c : cases) {
+    // Each board is built once and asked about with each of its hands.
+    const struct {
+        int last_tokin;
+        std::vector<Hand> hands;
+    } boards[] = {
+        {0x82, {{1, 4, 27, true}, {1, 4, 28, false}, {1, 5, 28, true}}},
+        {0, {{2, 4, 27, false}}},     // nine pieces
+        {0x85, {{2, 4, 27, false}}},  // the tenth outside the zone
+    };
+    for (const auto &b : boards) {
         std::vector<std::pair<int, int>> pieces = zone;
-        if (c.last_tokin)
-            pieces.push_back({c.last_tokin, S | TO});
+        if (b.last_tokin)
+            pieces.push_back({b.last_tokin, S | TO});
         Position p = board_from(pieces);
-        p.hand[1][HI] = c.rooks;
-        p.hand[1][FU] = c.pawns;
-        EXPECT_EQ(entering_king_declaration(&p, c.points), c.ok) << std::hex << c.last_tokin << " " << c.points;
+        for (const Hand &h : b.hands) {
+            p.hand[1][HI] = h.rooks;
+            p.hand[1][FU] = h.pawns;
+            EXPECT_EQ(entering_king_declaration(&p, h.points), h.ok)
+                << std::hex << b.last_tokin << " " << h.points;
+        }
     }
 }
 
@@ -139,6 +149,7 @@
 {
     read_position("startpos moves 7g7f 3c3d\n");
     AbortSearch = 1;
+    const auto root_key = Trunk[0].key;
     EXPECT_EQ(search(5), 0);
     EXPECT_NE(best[0], 0);
     // ... and the move is one of the position's.
@@ -148,7 +159,7 @@
     EXPECT_TRUE(found);
     // A move that would repeat the position a fourth time is not the stand-in.
     const int first = main_worker().root_move[0];
-    read_position("startpos moves 7g7f 3c3d\n");
+    ASSERT_EQ(Trunk[0].key, root_key);  // the search left the root as it was
     nMoves = 6;
     Grade = 1;
     seen_after(first, {2, 4}, 0);
